The drawing tests in `EditorTools` try most shapes in one orientation only. The rectangle edges are checked from the upper right corner, the triangles and stiffness polygon go round one way, each brace kind has one direction, the Shift lock is tried on one diagonal, and only one arrow key is pressed. A sign mistake in a tool could therefore pass unnoticed, although users draw from any side. Please cover the opposite orientations of these entries, including the size limits, the polygon's closing tolerance and the pan bounds. The checks made today must stay, and editor behaviour must not change.

The geometry checks in these tests share a weakness: each picks a convenient orientation and stays with it. Code that turns two or three clicks into rows is full of differences, products and comparisons, and those go wrong when a sign flips. A missing absolute value or a swapped corner can leave the present cases green while a user who draws from the other side gets a refused or distorted shape.

The rectangle block clicks (2000, 1000) and then (0, 0), and expects four edges that start at the first corner. Its comment says that nothing is normalised, which is a claim about click order, yet one order cannot establish it. An implementation that always put the larger coordinate first would give the same four rows for this drag.

The four expected rows already reveal the rule. With the first click at (x1, y1) and the second at (x2, y2), row 1 runs from (x1, y1) to (x1, y2), row 2 from (x2, y1) to (x2, y2), row 3 from (x1, y1) to (x2, y1), and row 4 from (x1, y2) to (x2, y2). I state the expectation in that form and loop over the four possible first corners. The upper right drag remains the first entry and yields exactly the literals checked today, for example {2000, 1000, 2000, 0} for row 1. A drag from (0, 0) to (2000, 1000) has to give {0, 0, 0, 1000} there, which a normalising version would fail in one of the two cases.

I considered a table with sixteen literal edges instead. It would be independent of any formula, but four blocks of nearly equal numbers are hard to review, and a typing slip in them would be hard to spot. The formula is short enough to compare with the comment above it, so I prefer it here.

The size limit needs the same treatment. At present 90 by 100 is refused and 100 by 100 is accepted, both with positive extents. If the limit were compared against a signed product, a leftward drag of -100 by 100 would count as tiny and be refused. I add that drag as accepted and -90 by 100 as refused, so the limit is held from both sides for a drag to the left. Whether the rule looks at the area or at the sides does not matter for these two figures, because 9 000 mm² and a 90 mm side are both below what the accepted square has.

For the triangle, the limit cases use the base from (0, 0) to (200, 0) with the third point at y 99 or 100, which gives 9 900 and 10 000 mm². Both go round counter-clockwise. Mirroring the third point to y -99 and -100 keeps the areas and reverses the turn. I add a second clockwise pair on a vertical base, from (0, 0) to (0, -200) with the third point at x -99 or -100, so that the coordinates along the base are negative as well. A slanted collinear triple is tempting, but its outcome depends on how the area is rounded, and that is a different question from orientation.

The polygon test is the most involved. It clicks the corners of a 3000 by 2000 rectangle counter-clockwise, then a fifth point, and closes with the right button. At (15, -20) the fifth point counts as the first vertex and leaves 4 edges, while at (25, 0) it becomes a vertex of its own and leaves 5. The tolerance is thus seen only to the right of the first vertex, and the area only for one turn.

I give the case table a signed width `w` and use it for the two far corners. With `w` at -3000 the ring is the mirror image and runs clockwise, and its area must still be 6. The near clicks then cover (-15, 20) on the original ring and (-15, -20) on the mirrored one. All their offsets have magnitudes that the existing near case already accepts, so I assume nothing new about where the tolerance ends.

For the far click on the mirrored ring I do not reuse 25 mm. The existing case expects 5.97 although the exact area is 5.975, so mirroring it would also test how a half is rounded for a negative sum. A last vertex at (-500, 0) cuts a triangle of 0.5 m² from the rectangle and leaves exactly 5.5, which survives any sensible rounding. The edge count there must be 5, and the checks after the count, which read the area and the region's first row, run unchanged for the new entries.

The brace table pairs each of four kinds with one direction: kind 6 with direction 0, kind 2 with 1, kind 3 with 2, and kind 0 with 3. A wrong link between kind and ends, or between direction and value, could hide in that pairing. The four rectangles of offsets are reflections of each other around the click at (1000, 1000), with the same 747 and 153 for every listed kind, so the ends seem to depend on the direction alone. I therefore cross the two lists, which gives sixteen placements, and put the kind and direction in the trace. Kind 0 with direction 0, for instance, should give 0.8 and {1747, 1153, 1153, 1747}. The four present pairs are among the sixteen, and the row count and `NyuryokuJotai` checks apply to each of them.

The Shift lock is tried only at (500, 500), where the locked line is vertical. This says how a tie is decided and nothing about choosing an axis, since a lock that always forced a vertical line would pass. Pointers at (500, 100) and (-500, 100) should lock to horizontal lines ending at (500, 0) and (-500, 0), and (100, -500) to a vertical one ending at (0, -500). Once the key is up, the same test should also see the band follow the pointer freely again, so a move to (500, 100) must end there. Today only the `TyokkoLock` flag is read after the release, not what is drawn.

For the view keys, twenty presses of code 38 reach `IdoKaisuY` 19 with 19 redraws. Forty presses of code 40 from there should take 38 steps, stop at -19 and bring the redraw count to 57, because a press held at the bound redraws nothing. The sideways keys follow the same pattern and bring it to 114. I know from the view's header that the counters run from -19 to 19, but not which sign the left key gives, so the test accepts either bound for the first direction and requires the opposite one after the return.

Nothing in the program has to change for this, and the existing expectations stay in force. The new expectations are derived by symmetry from the present ones, so they still have to be confirmed by a run. If one of them fails, it probably points to a real asymmetry in a tool and should be examined there before the number in the test is touched.

@@ -31,16 +31,19 @@
 }  // namespace
 
 TEST(EditorTools, RectangleEdgesKeepTheClickOrderAndSmallOrNamedOnesAreRefused) {
-    // Drawn from the upper right: the edges start at the first corner, nothing is normalised.
-    {
+    // Drawn from each of the four corners (first click, second click): the edges start at the
+    // first corner, nothing is normalised.
+    for (const Ends& c : {Ends{2000, 1000, 0, 0}, Ends{0, 1000, 2000, 0}, Ends{0, 0, 2000, 1000}, Ends{2000, 0, 0, 1000}}) {
+        const auto [x1, y1, x2, y2] = c;
+        SCOPED_TRACE(std::to_string(x1) + " " + std::to_string(y1));
         Session t(0, 3);
-        t.click(2000, 1000);
-        t.click(0, 0);
+        t.click(x1, y1);
+        t.click(x2, y2);
         ASSERT_EQ(t.p.ZumenDataSu, 4);
-        EXPECT_EQ(t.ends(1), (Ends{2000, 1000, 2000, 0}));
-        EXPECT_EQ(t.ends(2), (Ends{0, 1000, 0, 0}));
-        EXPECT_EQ(t.ends(3), (Ends{2000, 1000, 0, 1000}));
-        EXPECT_EQ(t.ends(4), (Ends{2000, 0, 0, 0}));
+        EXPECT_EQ(t.ends(1), (Ends{x1, y1, x1, y2}));
+        EXPECT_EQ(t.ends(2), (Ends{x2, y1, x2, y2}));
+        EXPECT_EQ(t.ends(3), (Ends{x1, y1, x2, y1}));
+        EXPECT_EQ(t.ends(4), (Ends{x1, y2, x2, y2}));
         EXPECT_EQ(t.p.ZumenData.toInt(col::ZumenIro, 1), 7);
         EXPECT_TRUE(t.s.st.btnModoru);
     }
@@ -54,6 +57,8 @@
     const PickCase pickCases[] = {
         {90, 100, 0, 1, "", 0, nullptr},
         {100, 100, 0, 1, "", 4, nullptr},
+        {-90, 100, 0, 1, "", 0, nullptr},  // drawn to the left: the same limit
+        {-100, 100, 0, 1, "", 4, nullptr},
         {1000, 1000, 0, 1, "吹抜", 0, "平家建の場合、該当の部屋名は、入力できません。"},
         {1000, 1000, 1, 2, "OH", 0, "２階建の２階では、該当の部屋名は、入力できません。"},
         {1000, 1000, 1, 1, "OH", 4, nullptr},
@@ -104,6 +109,10 @@
         {{0, 0, 200, 0}, 0, 99, 0},        // 9 900 mm²
         {{0, 0, 200, 0}, 0, 100, 3},       // 10 000 mm²
         {{0, 0, 1000, 0}, 500, 500, 3},
+        {{0, 0, 200, 0}, 0, -99, 0},       // clockwise, 9 900 mm²
+        {{0, 0, 200, 0}, 0, -100, 3},      // clockwise, 10 000 mm²
+        {{0, 0, 0, -200}, -99, 0, 0},      // the same two on a vertical base
+        {{0, 0, 0, -200}, -100, 0, 3},
     };
     for (const PickCase& f : pickCases) {
         Session t(0, 7);
@@ -118,19 +127,27 @@
 
 TEST(EditorTools, PolygonClosesOnItsFirstVertexOrAddsTheClosingEdge) {
     struct PickCase {
-        double lx, ly;
+        double w, lx, ly;
         int edges;
         double area;
     };
     // A 3000 × 2000 rectangle clicked as four corners, the fourth then a last click near or far
-    // from the first vertex.
-    const PickCase pickCases[] = {{15, -20, 4, 6}, {25, 0, 5, 5.97}, {0, 0, 4, 6}};
+    // from the first vertex. With w below 0 it is the mirror image, clicked clockwise.
+    const PickCase pickCases[] = {
+        {3000, 15, -20, 4, 6},
+        {3000, 25, 0, 5, 5.97},
+        {3000, 0, 0, 4, 6},
+        {3000, -15, 20, 4, 6},
+        {-3000, 0, 0, 4, 6},
+        {-3000, -15, -20, 4, 6},
+        {-3000, -500, 0, 5, 5.5},
+    };
     for (const PickCase& f : pickCases) {
         Session t(11, 31);
-        for (auto [x, y] : {std::pair{0.0, 0.0}, {3000.0, 0.0}, {3000.0, 2000.0}, {0.0, 2000.0}}) t.click(x, y);
+        for (auto [x, y] : {std::pair{0.0, 0.0}, {f.w, 0.0}, {f.w, 2000.0}, {0.0, 2000.0}}) t.click(x, y);
         t.click(f.lx, f.ly);
         t.click(f.lx, f.ly, 2);
-        ASSERT_EQ(t.p.ZumenDataSu, f.edges) << f.lx;
+        ASSERT_EQ(t.p.ZumenDataSu, f.edges) << f.w << " " << f.lx;
         const CellTable& z = t.p.ZumenData;
         EXPECT_EQ(z.num(col::KabeBango, 1), f.area);
         EXPECT_EQ(z.toInt(col::KabeBairitu, 1), 1);
@@ -340,27 +357,27 @@
 }
 
 TEST(EditorTools, BraceValueAndEndsByKindAndDirection) {
-    struct PickCase {
-        int syurui, hoko;
-        double value;
-        Ends ends;
-    };
-    const PickCase pickCases[] = {
-        {6, 0, 0.2, {1747, 1153, 1153, 1747}},
-        {2, 1, 0.5, {1747, 847, 1153, 253}},
-        {3, 2, 0.5, {253, 847, 847, 253}},
-        {0, 3, 0.8, {253, 1153, 847, 1747}},
-    };
-    for (const PickCase& f : pickCases) {
-        Session t(11, 32);
-        t.s.HiutiSyurui = f.syurui;
-        t.s.HiutiHoko = f.hoko;
-        t.move(1000, 1000);
-        t.click(1000, 1000);  // first the armed state, then shown: placed
-        ASSERT_EQ(t.p.ZumenDataSu, 1);
-        EXPECT_EQ(t.p.ZumenData.num(col::ZumenSenHaba, 1), f.value);
-        EXPECT_EQ(t.ends(1), f.ends);
-        EXPECT_EQ(t.s.st.NyuryokuJotai, 1);  // the next brace needs a move first
+    // The value goes by the kind alone, the ends by the direction alone (directions 0..3).
+    const std::pair<int, double> kindValues[] = {{6, 0.2}, {2, 0.5}, {3, 0.5}, {0, 0.8}};
+    const Ends directionEnds[] = {
+        {1747, 1153, 1153, 1747},
+        {1747, 847, 1153, 253},
+        {253, 847, 847, 253},
+        {253, 1153, 847, 1747},
+    };
+    for (const auto& [syurui, value] : kindValues) {
+        for (int hoko = 0; hoko < 4; ++hoko) {
+            SCOPED_TRACE(std::to_string(syurui) + " " + std::to_string(hoko));
+            Session t(11, 32);
+            t.s.HiutiSyurui = syurui;
+            t.s.HiutiHoko = hoko;
+            t.move(1000, 1000);
+            t.click(1000, 1000);  // first the armed state, then shown: placed
+            ASSERT_EQ(t.p.ZumenDataSu, 1);
+            EXPECT_EQ(t.p.ZumenData.num(col::ZumenSenHaba, 1), value);
+            EXPECT_EQ(t.ends(1), directionEnds[hoko]);
+            EXPECT_EQ(t.s.st.NyuryokuJotai, 1);  // the next brace needs a move first
+        }
     }
 }
 
@@ -458,12 +475,23 @@
     EXPECT_TRUE(t.s.overlayFigures().empty());
     t.click(0, 0);
     t.s.keyDown(16, true);
-    t.move(500, 500);
+    // Off the diagonal the locked line follows the longer side, to either side of the start.
+    struct LockCase {
+        double x, y, x2, y2;
+    };
+    for (const LockCase& f : {LockCase{500, 500, 0, 500}, LockCase{500, 100, 500, 0}, LockCase{-500, 100, -500, 0},
+                              LockCase{100, -500, 0, -500}}) {
+        t.move(f.x, f.y);
+        const auto figs = t.s.overlayFigures();
+        ASSERT_EQ(figs.size(), 1u);
+        EXPECT_EQ(figs[0], (OverlayFigure{K::Line, 0, 0, f.x2, f.y2, 0xFF0000, 1, false})) << f.x << " " << f.y;
+    }
+    t.s.keyUp(16, false);
+    EXPECT_FALSE(t.s.TyokkoLock);
+    t.move(500, 100);  // free again
     const auto figs = t.s.overlayFigures();
     ASSERT_EQ(figs.size(), 1u);
-    EXPECT_EQ(figs[0], (OverlayFigure{K::Line, 0, 0, 0, 500, 0xFF0000, 1, false}));
-    t.s.keyUp(16, false);
-    EXPECT_FALSE(t.s.TyokkoLock);
+    EXPECT_EQ(figs[0], (OverlayFigure{K::Line, 0, 0, 500, 100, 0xFF0000, 1, false}));
 }
 
 TEST(EditorTools, ViewKeysStopAtTheirBoundsAndSnapKeysWaitForThePalette) {
@@ -476,6 +504,16 @@
     EXPECT_EQ(v.IdoKaisuY, 19);
     EXPECT_EQ(t.host.redraws - prior, 19);
     EXPECT_FALSE(v.ZoomIdoChu);
+    // Back to the opposite bound, then sideways: a press held at a bound redraws nothing.
+    for (int i = 0; i < 40; ++i) t.s.keyDown(40, false);
+    EXPECT_EQ(v.IdoKaisuY, -19);
+    EXPECT_EQ(t.host.redraws - prior, 57);
+    for (int i = 0; i < 20; ++i) t.s.keyDown(37, false);
+    const int left = v.IdoKaisuX;
+    EXPECT_TRUE(left == 19 || left == -19) << left;
+    for (int i = 0; i < 40; ++i) t.s.keyDown(39, false);
+    EXPECT_EQ(v.IdoKaisuX, -left);
+    EXPECT_EQ(t.host.redraws - prior, 114);
     v.setZoomStep(kZoomStepMin);
     t.s.keyDown(34, false);  // PageDown
     EXPECT_EQ(v.ZoomStep, kZoomStepMin);
